The status screen tests sample only part of what the screen can show. Of the digits, just a "999" and a "0" are looked up. The cap is not tried right at its limit, hearts are not tried beyond five in a slot, and the four blood types are not compared on the panel. A mix-up between two attributes or an overfull relationship slot could therefore slip through. Please extend the tests so that every attribute row, the values around 999, crowded hearts, odd heart values and all four blood types are pinned down, keeping every existing check.

The status screen turns numbers into pictures: an attribute becomes digits and a bar, a relationship becomes hearts, and a blood type becomes one picture. The present checks confirm that this works for a handful of inputs. The attribute case ends on two flags, brainsShown and zeroShown, which stand for a "999" at one place and a "0" at another. The other digits on the panel are not looked up there.

That matters because StateLayer builds its attributes from a table, attributeRows(), with a key and a digit strip per row, thirteen in all. The typical mistake with a table is a wrong key or a wrong strip in one entry. Such a mistake in a row other than the two with flags and fatigue, whose bar is checked, leaves both flags true, so the case still passes while the player reads a wrong number.

I want a case that gives each row a value of its own and then checks its digits and its bar. I take the keys from attributeRows() instead of copying thirteen names into the test, because the question is whether the screen follows its own table. An assertion on the table's size, thirteen, keeps the loop from quietly covering fewer rows if an entry disappears.

The values need some care. I use 60 times the row number, which gives 60 for the first row and 780 for the thirteenth. They are distinct, so a swap of two rows is noticed. They also stay below 999, so the cap does not touch them, and above 31, so they cannot be confused with a birth month or a birth day if those happen to use the same digit strip.

As an example, the third row is given 180. Its label has to read "180", and its bar has to be scaled to 180 / 999, about 0.18018. If that row read its neighbour's key by mistake, it would show "240" and a bar of about 0.24024. The flags brainsShown and zeroShown say nothing about such a row, whereas the new case fails on both the digits and the bar and names the key through SCOPED_TRACE.

The bars come in two pictures: fatigue has img_stat_pl.png and the other twelve share img_stat.png. The loop therefore takes the fatigue bar when the key is "tired" and otherwise moves on to the next ordinary bar. This relies on the screen adding its bars in row order, which the existing fixture already notes as something the test indexes depend on.

The cap deserves a case of its own, because a value far above a limit does not distinguish every wrong comparison. I try 998, 999 and 1000 for brains. The first must stay 998 with a bar of 998 / 999, about 0.998999. The second must fill the bar exactly, and the third must look just like the second. A bar for an uncapped 1000 would be about 1.001, which the tolerance of 0.00001 still separates from 1.

For the digits I need to count labels with a given strip and text, so I add a small fixture helper, digitCount, on top of onPanel. The obvious alternative is driver.findByText, but that searches the whole scene and ignores the strip, so a number drawn in the wrong strip would still be accepted. Comparing exact positions for thirteen rows is another option, but it would tie the test to a layout that has nothing to do with the question asked here.

On the relationship side, the present case counts the full hearts and checks where the two half hearts stand. It does not check where the full hearts of slot 1 are. I add their two places, sprs(84, 183) and sprs(98, 183), which follow from the 14-unit spacing the case already describes. Because the vector is now indexed, its size check has to become an ASSERT_EQ, which is stricter than before.

The direct checks of heartPictures cover 6 and -1, so neither an odd value nor zero is tried there. The rule is one heart for two points, with a half heart last when the value is odd. I add 0, which gives no pictures, 1, which gives a single stat_heart2.png, and 5, which gives two full pictures followed by the half. The 5 also fixes the order, which matters because the half heart belongs at the right end of the row.

Beyond five hearts the rule changes: StateLayer declares heartStep, which is 14 grid units for up to five hearts and less beyond that. I give slot 1 a value of 10 and slot 2 a value of 12, so that five and six hearts appear on the same screen. The other relationships are first set to zero, so the eleven full hearts found on the panel can only come from those two slots.

Within slot 1 each gap has to be 28 points, which is 14 grid units as sprs converts them. Within slot 2 each gap has to equal heartStep(6), and that step has to be positive and smaller than 28. I do not write down the exact closer distance, since the declaration only promises that it is closer; computing my own formula in the test would pin an implementation choice. The pair that crosses from slot 1 to slot 2 is skipped, because the distance between slots is a different matter. A tolerance of 0.01 points absorbs float rounding without hiding a wrong step.

For blood types, the direct checks cover "O" and the fallback for "?". Neither would notice if "A" and "B" led to the same picture. The new case opens the screen once for each of A, B, O and AB and looks for the pictures of all four types, expecting one node for the type in the save and none for the other three. If two types shared a picture, one of the zero counts would fail. I ask bloodPicture for the names, so the test does not guess at file names.

The cases that try several inputs prepare a new game and open the screen again on every pass. saveGame starts from prepareNewGame each time, so the values of one pass do not leak into the next, and the status pointer is fetched anew after each opening. This costs a few more screen openings in the run, which I accept in exchange for testing the real path from a stored slot to the panel. The two descriptive comments also need to mention text and the wider range of values, so that they stay accurate. The screen itself needs no change, since all of these expectations follow from what StateLayer already promises.

@@ -1,5 +1,6 @@
 // The status screen as it reads the player: capped attributes with their bars, relationship
-// hearts, strangers, the identity block and the first task.
+// hearts and how close they stand, strangers, the identity block with each blood type and the
+// first task.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Checks what the status screen draws for a player prepared beforehand. saveGame starts a new
 // game, lets the test change it and stores it in slot 1; openStatus then opens the screen with
-// that slot number. The tests find nodes on the panel by picture and compare their count, scale or
-// position with the values that went in. The order matters, since the screen must be opened after
+// that slot number. The tests find nodes on the panel by picture and compare their count, scale,
+// position or text with the values that went in. The order matters, since the screen must be opened after
 // the game has been changed.
 class StatusTest : public ScreenTest {
 protected:
@@ -44,6 +45,13 @@
         for (const eng::RefPtr<eng::Node>& child : status.panel()->children())
             if (child->pictureName() == picture) found.push_back(child.get());
         return found;
+    }
+    // How many digit labels of the panel show `text` in the digits of the picture `strip`.
+    int digitCount(StateLayer& status, const std::string& strip, const std::string& text) {
+        int count = 0;
+        for (eng::Node* node : onPanel(status, strip))
+            if (dynamic_cast<eng::DigitLabel*>(node) && node->text() == text) ++count;
+        return count;
     }
 };
 
@@ -83,6 +91,50 @@
     EXPECT_TRUE(zeroShown);
 }
 
+TEST_F(StatusTest, EveryAttributeRowShowsItsOwnValueAndBar) {
+    const std::vector<StateLayer::AttributeRow>& rows = StateLayer::attributeRows();
+    ASSERT_EQ(rows.size(), 13u);
+    // 60, 120, ... 780: all different, below the cap and above any day or month of a birthday.
+    auto valueOfRow = [](size_t index) { return 60 * (static_cast<int>(index) + 1); };
+    saveGame([&](Player& p) {
+        for (size_t i = 0; i < rows.size(); ++i) p.dataDict.set(rows[i].key, std::to_string(valueOfRow(i)));
+    });
+    StateLayer* status = openStatus(1);
+    ASSERT_TRUE(status);
+    std::vector<eng::Node*> bars = onPanel(*status, "img_stat.png");
+    std::vector<eng::Node*> fatigue = onPanel(*status, "img_stat_pl.png");
+    ASSERT_EQ(bars.size(), 12u);
+    ASSERT_EQ(fatigue.size(), 1u);
+    size_t nextBar = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        // Fatigue has a bar picture of its own; the other rows take the common bars in turn.
+        const bool isFatigue = std::string(rows[i].key) == "tired";
+        ASSERT_TRUE(isFatigue || nextBar < bars.size());
+        eng::Node* bar = isFatigue ? fatigue[0] : bars[nextBar++];
+        EXPECT_NEAR(bar->scaleX(), valueOfRow(i) / 999.0f, 1e-5f);
+        EXPECT_EQ(digitCount(*status, rows[i].digits, std::to_string(valueOfRow(i))), 1);
+    }
+}
+
+TEST_F(StatusTest, TheCapStartsRightAbove999) {
+    struct Case {
+        const char* kept;
+        int shown;
+    };
+    const Case cases[] = {{"998", 998}, {"999", 999}, {"1000", 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        saveGame([&c](Player& p) { p.dataDict.set("brains", c.kept); });
+        StateLayer* status = openStatus(1);
+        ASSERT_TRUE(status);
+        std::vector<eng::Node*> bars = onPanel(*status, "img_stat.png");
+        ASSERT_EQ(bars.size(), 12u);
+        EXPECT_NEAR(bars[0]->scaleX(), c.shown / 999.0f, 1e-5f);
+        EXPECT_EQ(digitCount(*status, "number_stat1.png", std::to_string(c.shown)), 1);
+    }
+}
+
 TEST_F(StatusTest, RelationshipsShowHeartsHalfHeartsStrangersOrNothing) {
     saveGame([](Player& p) {
         // Two points make one heart and a remaining point makes a half: 5 gives two and a half, 6
@@ -98,7 +150,10 @@
     ASSERT_TRUE(status);
     std::vector<eng::Node*> full = onPanel(*status, "stat_heart.png");
     std::vector<eng::Node*> half = onPanel(*status, "stat_heart2.png");
-    EXPECT_EQ(full.size(), 2u + 3u);
+    ASSERT_EQ(full.size(), 2u + 3u);
+    // The full hearts of slot 1 take its first two places.
+    EXPECT_EQ(full[0]->position(), KivStatic::sprs(84, 183));
+    EXPECT_EQ(full[1]->position(), KivStatic::sprs(84 + 14, 183));
     ASSERT_EQ(half.size(), 2u);
     // Hearts stand 14 apart, so after the two full ones the half heart starts 2 * 14 = 28 to the
     // right of the first place.
@@ -111,6 +166,34 @@
     EXPECT_EQ(onPanel(*status, "bg_statcha6.png").size(), 1u);
     EXPECT_EQ(StateLayer::heartPictures(6), (std::vector<std::string>(3, "stat_heart.png")));
     EXPECT_TRUE(StateLayer::heartPictures(-1).empty());
+    EXPECT_TRUE(StateLayer::heartPictures(0).empty());
+    // The half heart of an odd value comes last.
+    EXPECT_EQ(StateLayer::heartPictures(1), (std::vector<std::string>{"stat_heart2.png"}));
+    EXPECT_EQ(StateLayer::heartPictures(5),
+              (std::vector<std::string>{"stat_heart.png", "stat_heart.png", "stat_heart2.png"}));
+}
+
+TEST_F(StatusTest, MoreThanFiveHeartsStandCloserTogether) {
+    const float fullStep = KivStatic::sprs(StateLayer::kHeartStep, 0).x;
+    const float closeStep = StateLayer::heartStep(6);
+    EXPECT_FLOAT_EQ(StateLayer::heartStep(5), fullStep);
+    EXPECT_LT(closeStep, fullStep);
+    EXPECT_GT(closeStep, 0.0f);
+    saveGame([](Player& p) {
+        for (const std::string& key : Player::relationshipKeys()) p.opinionDict.set(key, "0.000000");
+        p.opinionDict.set("girl1Feel", "10.000000");  // slot 1: five hearts
+        p.opinionDict.set("boy1Feel", "12.000000");   // slot 2: six hearts
+    });
+    StateLayer* status = openStatus(1);
+    ASSERT_TRUE(status);
+    std::vector<eng::Node*> full = onPanel(*status, "stat_heart.png");
+    ASSERT_EQ(full.size(), 5u + 6u);
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (i == 5) continue;  // the first heart of slot 2 has no neighbour on its left
+        const eng::Vec2 gap = full[i]->position() - full[i - 1]->position();
+        EXPECT_NEAR(gap.x, i < 5 ? fullStep : closeStep, 0.01f) << "heart " << i;
+        EXPECT_FLOAT_EQ(gap.y, 0.0f) << "heart " << i;
+    }
 }
 
 TEST_F(StatusTest, APlayerWithoutRelationshipsShowsNoSlots) {
@@ -153,4 +236,17 @@
     EXPECT_EQ(StateLayer::bloodPicture("?"), "img_blood_o.png");
 }
 
+TEST_F(StatusTest, EachBloodTypeShowsOnlyItsOwnPicture) {
+    const std::vector<std::string> types = {"A", "B", "O", "AB"};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        saveGame([&type](Player& p) { p.bloodtype = type; });
+        StateLayer* status = openStatus(1);
+        ASSERT_TRUE(status);
+        // Two types sharing a picture would fail here, as the other type's count would be 1.
+        for (const std::string& other : types)
+            EXPECT_EQ(onPanel(*status, StateLayer::bloodPicture(other)).size(), other == type ? 1u : 0u) << other;
+    }
+}
+
 }  // namespace
